When a statement text in the schema tests is wrong, the failure output says little. The prefix and substring checks print only a string position, the whole-text checks leave the reader to find the difference in two long lines, and two places build a std::string from a text that may be null. Failures should show where a statement departs from what is expected, and name a missing text as such. The tests should also confirm that the text for a real reference says OWNER=$1, and that caches are filled before they are freed.

The statements checked here are long and resemble one another, so the value of a failed check depends on what it prints. The present checks fall into three groups: EXPECT_STREQ on a whole text, string searches compared with a position, and checks on pointers. Each group loses something different when it fails.

The searches are the weakest. In the joined select test the prefix check compares text.rfind(..., 0) with 0u. If the generated text started with "select * from public.ITEM" instead of "select public.ITEM.* from public.ITEM", gtest would report that the search returned npos, a huge number, where 0 was expected. The generated statement would not appear in the output at all. The check on "order by lower(public.ITEM.NAME) asc" has the same problem, because it only compares a find result with npos.

Both search-based tests also construct a std::string directly from the returned pointer. DbCursorSelectText returns null when more values are given than the cursor has parameters, so null is a legitimate result of that function. These calls do not ask for that case, but a regression could produce it. Constructing a std::string from a null pointer is undefined behaviour, so the test might end in something other than a readable failed check.

EXPECT_STREQ is better, since it copes with null and prints both strings in full. The reader still has to compare two lines of up to well over a hundred characters by eye. The difference is often a single placeholder digit or a doubled space, and the expected texts here do contain intentional double spaces, for example before "and NODE=7" in the NULL count.

I therefore want small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. This is gtest's own mechanism for custom failure messages, it needs no new include, and EXPECT_TRUE still prints the failing expression, so the call that built the statement stays in the output. Streaming the text after each existing macro would be the smaller step, but it would repeat the same message at every check and would not solve the null construction.

SqlIs and SqlStartsWith share one comparison, CompareSql. It advances while the characters agree and stops at the first difference or at the end of the shorter text. A prefix check succeeds once the whole expected prefix has been consumed, while a whole-text check additionally requires the generated text to end there. SqlContains stays separate, because a missing part has no meaningful first difference; it prints the part and the whole text instead.

As an example, take the insert for LOG, whose expected text is "insert into public.LOG (ID,TEXT) values ($1,$2)". Suppose a fault in the placeholder count produced "($1,$1)" at the end. Today EXPECT_STREQ fails and prints both lines. With SqlIs the failure names offset 45, counted from zero, shows "2)" as expected from there and "1)" as found, and then prints the whole text.

The joined example from above gives a similarly direct answer. The two texts agree on "select " and part at offset 7, where "public.ITEM.*" is expected and "*" is found. The present line reports only npos against 0 for the same fault. When the prefix is right, both forms pass, so the accepted texts are the same as before.

The boundary cases of the comparison need some care. If the generated text is cut short, the loop stops at its end and the remainder found is empty, which substr permits when the position equals the length. If the text has an unwanted tail, a whole-text check stops at the end of the expected string and shows that tail as found. A null text returns before any std::string is built from it, with a message saying that no statement text was built.

The test for the NULL reference has a gap that better messages alone do not close. Its comment says that the text for a real value must now say OWNER=$1, yet the lines below it only compare addresses. Two different pointers show that the NULL text was not handed back, but not that the new text is right. I add a SqlContains check for " where OWNER=$1 and NODE=7 ". The first cursor test expects exactly these words for one real value, so the check follows from behaviour that is already pinned.

The address comparisons themselves remain, because they are the evidence that the second call is served from the cache. A content check could not replace them, since a freshly built text would have the same characters. For const char* arguments gtest prints just the addresses, which are all that these two lines compare, so they need no helper.

The cache checks have their own weakness. EXPECT_EQ(kLog.Cache.load() != nullptr, true) reports only false against true, so I turn it into EXPECT_TRUE with a message saying which cache is absent. In the freeing test, both pointers are expected to be null afterwards, but nothing establishes that they were set before. If the select texts were never cached, that test would pass without exercising the freeing at all. Checking both pointers just before DbCatalogFreeCaches separates "never cached" from "not freed".

Those new checks rest on the documented behaviour that a text is built once per descriptor and kept until the catalog frees its caches, with only texts containing a NULL value left out. The freeing test passes no values to the cursor and asks for a plain select by key on LOG, so both texts qualify. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that one missing cache does not hide the result for the other.

The tests themselves are what pins this down: all existing expected texts stay character for character, including the prefix and the " limit $1" part. In the table of cases the case name is still streamed after the check, so a failure gives both the name and the offset. The joined test can hold the returned pointer instead of a std::string copy, because both checks on it run before the next statement is built. I do not add tests that provoke failures in the helpers, since they are short and every successful path through them is exercised by the statement checks.

@@ -78,6 +78,42 @@
 // The filter text is copied as it stands, in parentheses, and its $2 is not renumbered. With a
 // null order column the rows are still sorted by the key, ID.
 const DbCursor kLogByText = {"LOG_BY_TEXT", &kLog, nullptr, "ID>$2", 2, 1, kLogParams, {}};
+
+// Statement texts are long and much alike, so the checks below report where a text leaves the
+// expected one, and not only that it does. A missing text (null) is a failed check with a message of
+// its own.
+
+// Compares up to the end of expected; with whole set, the text must end there as well.
+::testing::AssertionResult CompareSql(const char* text, const std::string& expected, bool whole) {
+  if (text == nullptr) {
+    return ::testing::AssertionFailure() << "no statement text was built\n  expected: \"" << expected << "\"";
+  }
+  const std::string actual = text;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == expected.size() && (!whole || at == actual.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  expected from there: \"" << expected.substr(at)
+                                       << "\"\n  found from there:    \"" << actual.substr(at)
+                                       << "\"\n  whole text: \"" << actual << "\"";
+}
+
+::testing::AssertionResult SqlIs(const char* text, const std::string& expected) {
+  return CompareSql(text, expected, true);
+}
+
+// Leaves the remainder of the text open.
+::testing::AssertionResult SqlStartsWith(const char* text, const std::string& prefix) {
+  return CompareSql(text, prefix, false);
+}
+
+::testing::AssertionResult SqlContains(const char* text, const std::string& part) {
+  if (text == nullptr) {
+    return ::testing::AssertionFailure() << "no statement text was built\n  expected part: \"" << part << "\"";
+  }
+  if (std::string(text).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "part not found: \"" << part << "\"\n  whole text: \"" << text << "\"";
+}
 
 // The descriptors are file-scope constants whose caches outlive a test. TearDown therefore empties
 // them, so that texts built for one catalog are not met by the next test.
@@ -108,9 +144,9 @@
   const void* values[] = {&owner};
   // The limit takes the placeholder after the last bound value: one value uses $1, so the limit is
   // $2.
-  EXPECT_STREQ(DbCursorSelectText(&catalog_, &kItemByOwner, 1, values, 0, DB_SELECT),
-               "select * from public.ITEM where OWNER=$1 and NODE=7 order by lower(NAME) asc,SCHED desc,"
-               "ID asc limit $2");
+  EXPECT_TRUE(SqlIs(DbCursorSelectText(&catalog_, &kItemByOwner, 1, values, 0, DB_SELECT),
+                    "select * from public.ITEM where OWNER=$1 and NODE=7 order by lower(NAME) asc,SCHED desc,"
+                    "ID asc limit $2"));
 }
 
 TEST_F(SchemaTest, NullReferenceIsWrittenAsIsNullAndIsNotCached) {
@@ -118,14 +154,15 @@
   int32_t owner = -1;
   const void* values[] = {&owner};
   const char* text = DbCursorSelectText(&catalog_, &kItemByOwner, 1, values, 0, DB_SELECT_COUNT);
-  EXPECT_STREQ(text, "select count(*) from public.ITEM where OWNER is null  and NODE=7");
+  EXPECT_TRUE(SqlIs(text, "select count(*) from public.ITEM where OWNER is null  and NODE=7"));
   const char* select = DbCursorSelectText(&catalog_, &kItemByOwner, 1, values, 0, DB_SELECT);
-  EXPECT_NE(std::string(select).find(" limit $1"), std::string::npos);  // no placeholder for the NULL
+  EXPECT_TRUE(SqlContains(select, " limit $1"));  // no placeholder for the NULL
   int32_t real = 4;
   const void* realValues[] = {&real};
   // The value count is 1 again, but the text must now say OWNER=$1. Had the "is null" text been
   // cached for that count, this call would wrongly get it.
   const char* cached = DbCursorSelectText(&catalog_, &kItemByOwner, 1, realValues, 0, DB_SELECT);
+  EXPECT_TRUE(SqlContains(cached, " where OWNER=$1 and NODE=7 "));
   EXPECT_NE(select, cached);
   // This compares addresses, not characters: the same pointer shows that the second call was
   // served from the cache.
@@ -133,18 +170,17 @@
 }
 
 TEST_F(SchemaTest, JoinedSelectWithoutValuesStillHasWhereBeforeTheActiveFilter) {
-  std::string text = DbCursorSelectText(&catalog_, &kItemByOwner, 0, nullptr, 1, DB_SELECT);
-  // Finding the text at position 0 with rfind is a "starts with" check, so the remainder of the
-  // active filter is left open. With the join every column is qualified by schema and table.
-  EXPECT_EQ(text.rfind("select public.ITEM.* from public.ITEM left join public.DB_ITF_SCHEDULERS on "
-                       "(public.ITEM.SCHED=public.DB_ITF_SCHEDULERS.Id) where public.ITEM.NODE=7 and "
-                       "(public.DB_ITF_SCHEDULERS.Started is null or (",
-                       0),
-            0u);
-  EXPECT_NE(text.find("order by lower(public.ITEM.NAME) asc"), std::string::npos);
+  const char* text = DbCursorSelectText(&catalog_, &kItemByOwner, 0, nullptr, 1, DB_SELECT);
+  // Only the start is compared, so the remainder of the active filter is left open. With the join
+  // every column is qualified by schema and table.
+  EXPECT_TRUE(SqlStartsWith(text,
+                            "select public.ITEM.* from public.ITEM left join public.DB_ITF_SCHEDULERS on "
+                            "(public.ITEM.SCHED=public.DB_ITF_SCHEDULERS.Id) where public.ITEM.NODE=7 and "
+                            "(public.DB_ITF_SCHEDULERS.Started is null or ("));
+  EXPECT_TRUE(SqlContains(text, "order by lower(public.ITEM.NAME) asc"));
   // A table without a time condition is never joined.
-  EXPECT_STREQ(DbCursorSelectText(&catalog_, &kLogByText, 0, nullptr, 1, DB_SELECT),
-               "select * from public.LOG where (ID>$2) order by ID asc limit $1");
+  EXPECT_TRUE(SqlIs(DbCursorSelectText(&catalog_, &kLogByText, 0, nullptr, 1, DB_SELECT),
+                    "select * from public.LOG where (ID>$2) order by ID asc limit $1"));
 }
 
 TEST_F(SchemaTest, MoreValuesThanParametersGiveNoText) {
@@ -182,26 +218,27 @@
       {"insert defaults", DbTableInsertDefaultText(&catalog_, &kItem),
        "insert into public.ITEM (NODE) values (7)  returning ID"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.text, c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(SqlIs(c.text, c.expected)) << c.name;
 }
 
 // ID of LOG is not flagged as generated, so the full insert writes it as $1 and returns nothing.
 // The defaults insert does end in "returning ID". LOG has no node column to fill, hence "default
 // values" in place of a column list.
 TEST_F(SchemaTest, TableWithoutGeneratedColumnsHasNoReturning) {
-  EXPECT_STREQ(DbTableInsertText(&catalog_, &kLog), "insert into public.LOG (ID,TEXT) values ($1,$2)");
-  EXPECT_STREQ(DbTableInsertDefaultText(&catalog_, &kLog), "insert into public.LOG default values  returning ID");
+  EXPECT_TRUE(SqlIs(DbTableInsertText(&catalog_, &kLog), "insert into public.LOG (ID,TEXT) values ($1,$2)"));
+  EXPECT_TRUE(SqlIs(DbTableInsertDefaultText(&catalog_, &kLog),
+                    "insert into public.LOG default values  returning ID"));
 }
 
 TEST_F(SchemaTest, ReferencedByTextJoinsEveryReferencingTableOnce) {
-  EXPECT_STREQ(DbTableReferencedText(&catalog_, &kOwner),
-               "select main.ID from public.OWNER as main  left join public.ITEM as r0 on (main.ID=r0.OWNER) "
-               "where main.ID=$1 and (r0.OWNER is not null) limit 1");
+  EXPECT_TRUE(SqlIs(DbTableReferencedText(&catalog_, &kOwner),
+                    "select main.ID from public.OWNER as main  left join public.ITEM as r0 on (main.ID=r0.OWNER) "
+                    "where main.ID=$1 and (r0.OWNER is not null) limit 1"));
   // No foreign key points to LOG, so there is no text. The second call must give the same answer
   // with the cache already in place.
   EXPECT_EQ(DbTableReferencedText(&catalog_, &kLog), nullptr);
   EXPECT_EQ(DbTableReferencedText(&catalog_, &kLog), nullptr);
-  EXPECT_EQ(kLog.Cache.load() != nullptr, true);
+  EXPECT_TRUE(kLog.Cache.load() != nullptr) << "table " << kLog.Name << " has no cache after two calls";
 }
 
 // One cursor text and one table text are built, so both kinds of cache are covered. The cursor is
@@ -210,9 +247,12 @@
 TEST_F(SchemaTest, FreeingTheCachesForgetsEveryText) {
   DbCursorSelectText(&catalog_, &kItemByOwner, 0, nullptr, 0, DB_SELECT);
   DbTableSelectByKeyText(&catalog_, &kLog, 0);
+  // Were the caches empty already, the checks after the call would pass without anything being freed.
+  EXPECT_TRUE(kItemByOwner.Cache.load() != nullptr) << "cursor " << kItemByOwner.Name << " was never cached";
+  EXPECT_TRUE(kLog.Cache.load() != nullptr) << "table " << kLog.Name << " was never cached";
   DbCatalogFreeCaches(&catalog_);
-  EXPECT_EQ(kItemByOwner.Cache.load(), nullptr);
-  EXPECT_EQ(kLog.Cache.load(), nullptr);
+  EXPECT_EQ(kItemByOwner.Cache.load(), nullptr) << "cursor " << kItemByOwner.Name << " kept its cache";
+  EXPECT_EQ(kLog.Cache.load(), nullptr) << "table " << kLog.Name << " kept its cache";
 }
 
 }  // namespace
